Two of the console tests can pass for the wrong reason. The per-character test never checks how the run ended, so a loader that faults between two characters still satisfies it. The test with the line status held clear accepts a loader that reads the status once and then hangs somewhere else. The per-character test should require that the kernel was entered. The held-clear test should show that the loader is still waiting on the transmitter when the budget runs out. Both should show that UART traffic starts no earlier than the main routine.

Both tests judge the loader by its UART trace, and neither connects that trace firmly enough to the rest of the run. The trace records what happened up to the moment the board stopped, so a run that stops early or gets stuck elsewhere leaves a shorter trace that can still be well formed. I want each test to fail when the loader misbehaves outside the narrow pattern it now looks at.

In the per-character test, the only precondition is that `r.uart` is not empty. After that it compares `stores` with `r.console.size()`, and `r.uart.size()` with `3 * stores`. Suppose the loader prints a line feed and a carriage return and then faults. The trace holds read, store, read twice, so `stores` is 2, the console has 2 characters, and 6 accesses equal 3 times 2. Those totals pass, although the kernel is never reached. With an assertion that the outcome is `kernel_entered`, the same run fails at once, and the message shows the outcome.

The held-clear test has a similar hole. It checks that the budget ran out, that the console is empty, that at least one UART access exists, and that every access is a read of the line status. Assume the main routine is entered after 40,000 instructions, the loader reads the status once at 40,120, and it then spins in an unrelated loop until the budget of 3,000,000. Every present check holds, yet the loader is not waiting on the transmitter at all. Requiring more than one read rejects this trace, since its size is 1.

Two reads alone would prove little, so timing has to be part of the check. Each `uart_access` carries `count`, the number of instructions completed before it, and `run_result::instructions` gives the total when the run stopped. If the reads in the example came at 40,120 and 40,125 and then ceased, the distance from the last read to the end would be 2,959,875 instructions. I bound both the distance between neighbouring reads and the distance from the last read to the end by `max_poll_gap`, which is 1000. The second distance is the one that catches this example.

The value 1000 is a judgement. A polling loop probably needs only a handful of instructions per turn, so the bound leaves ample room for different code generation, while it is tiny beside the budget. The subtraction is unsigned, so a trace whose counts ran backwards would wrap to a huge gap and fail too. I start `previous` at the first read's own count, because the work between entering the main routine and the first poll is not part of the wait and should not be limited here.

I considered running the board twice with different budgets and comparing the number of reads. That needs no chosen bound, but it doubles the emulation and says less about where the first run was when it stopped. Requiring one `pc` for all reads is also tempting, but a compiler may legitimately emit a separate load for the first poll, so that would tie the test to code layout rather than behaviour.

The reads in the hang should also be the reads the per-character test describes. Today the held-clear loop checks kind and offset, but neither the width nor the returned value. I move the kind, offset and width conditions into `is_status_read`, which `is_ready_read` then extends with bit 0x20. The held-clear loop uses the same function and requires bit 0x20 to be clear, so a board that ignored `line_status_held_clear` would be noticed directly. No existing condition is lost, because the kind and offset checks are inside the shared function.

The closing comment of the held-clear test says the hang belongs to console output and not to start-up, but the presence of `main_entry` alone does not establish that the reads came after it. Comparing the first access's `count` with `main_entry->count` does. That dereference needs an `ASSERT_TRUE` in place of the `EXPECT_TRUE`. I make the same comparison in the per-character test, so that the premise is also pinned for a normal boot. In both cases equality is allowed, since `count` refers to instructions completed beforehand.

These are stricter expectations on unchanged loader behaviour, so both tests should continue to pass. The point I would confirm by running them is the gap bound, because the actual polling loop is what decides it. The options and the budget stay as they are, and `<cstdint>` is included because the file now uses `uint64_t` itself.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "tests/boot/boot_images.h"
 
 namespace {
 
 using namespace boot_test;
+
+// The most instructions allowed between two polls of one wait. The polling loop is far shorter;
+// the bound only has to be small beside the budget of a run that hangs.
+constexpr uint64_t max_poll_gap = 1000;
+
+// A read of the line status as the loader makes it: the whole 32-bit register at once.
+bool is_status_read(const sim::uart_access& a) {
+    return a.kind == sim::uart_access::read && a.offset == sim::uart_line_status && a.width == 4;
+}
 
 TEST(ConsoleOnTheBoard, BannerGoesOutWithCarriageReturnAfterEveryLineFeed) {
     booted_to_kernel booted(options_for(demo_image()));
@@ -29,11 +40,10 @@
     booted_to_kernel booted(options_for(demo_image()));
     const sim::run_result& r = booted.result;
     ASSERT_FALSE(r.uart.empty());
+    // A run that stops between two characters leaves a well-formed trace too, only a shorter one.
+    ASSERT_EQ(r.outcome, sim::outcome::kernel_entered);
     // Bit 0x20 must already be set, so one poll that finds the transmitter busy fails the test.
-    auto is_ready_read = [](const sim::uart_access& a) {
-        return a.kind == sim::uart_access::read && a.offset == sim::uart_line_status && a.width == 4 &&
-               (a.value & 0x20);
-    };
+    auto is_ready_read = [](const sim::uart_access& a) { return is_status_read(a) && (a.value & 0x20); };
     size_t stores = 0;
     for (size_t i = 0; i < r.uart.size(); i++) {
         const sim::uart_access& a = r.uart[i];
@@ -53,6 +63,9 @@
     EXPECT_EQ(stores, r.console.size());
     // Read, store, read: nothing else, per character.
     EXPECT_EQ(r.uart.size(), 3 * stores);
+    // Start-up leaves the UART alone: the first access belongs to the main routine.
+    ASSERT_TRUE(r.main_entry);
+    EXPECT_GE(r.uart.front().count, r.main_entry->count);
 }
 
 TEST(ConsoleOnTheBoard, StatusHeldClearHangsBeforeTheFirstStore) {
@@ -64,13 +77,22 @@
     sim::run_result r = b.run();
     EXPECT_EQ(r.outcome, sim::outcome::budget_exhausted);
     EXPECT_TRUE(r.console.empty());
-    ASSERT_FALSE(r.uart.empty());
-    for (const sim::uart_access& a : r.uart) {
-        ASSERT_EQ(a.kind, sim::uart_access::read);
-        ASSERT_EQ(a.offset, sim::uart_line_status);
+    // A loader that looks at the status once and then hangs elsewhere leaves a single read.
+    ASSERT_GT(r.uart.size(), 1u);
+    uint64_t previous = r.uart.front().count;
+    for (size_t i = 0; i < r.uart.size(); i++) {
+        const sim::uart_access& a = r.uart[i];
+        ASSERT_TRUE(is_status_read(a)) << "access " << i;
+        ASSERT_EQ(a.value & 0x20, 0u) << "transmitter reported empty at access " << i;
+        ASSERT_LE(a.count - previous, max_poll_gap) << "polling paused before access " << i;
+        previous = a.count;
     }
-    // The main routine was entered, so the hang belongs to console output and not to start-up.
-    EXPECT_TRUE(r.main_entry);
+    // The budget has to run out inside the wait, not in some later loop.
+    EXPECT_LE(r.instructions - previous, max_poll_gap) << "polling stopped before the run did";
+    // The main routine was entered before the first read, so the hang belongs to console output
+    // and not to start-up.
+    ASSERT_TRUE(r.main_entry);
+    EXPECT_GE(r.uart.front().count, r.main_entry->count);
 }
 
 }  // namespace
